The tests promise more about opening a fountain file than they check. After a refused or failed read they look at the cues and one bar, but not at the save buffer. Reading a file and making it live are covered only together, so it goes unchecked that a plain read leaves the live fountain alone, that settings can be left out, or that the model arrives before the track. A damaged track replacing a good one and show controls handed to another holder also need cases. Please cover these; existing checks stay.

The first test opens song_round.wat, remembers the number of cues and the position of ScrollBarUgolCup, and then tries a file one byte over kFountainFileSize and a file that does not exist. After the missing file it compares the cues and the bar with what it remembered. The save buffer is never compared, although FountainSession promises that a refused or failed read leaves it as it was.

That omission matters because SaveBuffer is also the one-level undo store. Suppose a reader copied the first 64000 bytes of the oversized file into SaveBuffer and only then returned TooLarge. The live cues and the bar would still be right, so the present checks would pass, while the user's undo data would be gone. I therefore keep a copy of the buffer after the good open and compare it after each of the two bad reads.

I compare after each bad read rather than once at the end, because the two take different paths and a failure should say which one did the damage. The comparison goes through EXPECT_TRUE with the array's own equality. EXPECT_EQ on the arrays would also be correct, but on a mismatch it would try to print container contents, and byte values from a 64000-byte image tell the reader very little.

The end of the same test opens a copy of the song whose music is missing, and checks the outcome Loaded and the note. It does not check that the cues arrived. I add that check against the remembered count, and it also sets up a stronger case: the live fountain now certainly holds cues. Opening damaged.wat at that point must report Damaged and leave the cue list empty. With an empty list beforehand, the same expectation would prove nothing about stale cues.

The larger need is the split between read() and apply(). The declaration says that read() fills only the save buffer and that the rest of the live fountain waits for apply(). Calling open() alone cannot distinguish this from a read() that changes the model early, because both steps are over by the time the test looks. A separate test that stops between the two calls is the direct way to pin it down.

To make that test meaningful, I need a live fountain that visibly differs from the file. I could assume that the example has particular jets or settings, but that would tie the test to the content of a binary file. Instead I open the song once, remember JetPos, the track and CheckBoxNight, and then disturb each of them: the lowest bit of JetPos[0][1] flips, the track is emptied and the check box is inverted. Whatever the file holds, the disturbed state is then different from it.

I also clear SaveBuffer before calling read(). Otherwise the first open would already have left the song there, and a read() that did nothing would look successful. After the call, the length must match the size of the file, and readShowTrack must find a whole track in the buffer. The moved jet, the empty live track and the inverted check box must all still be in place.

CheckBoxNight shows the effect of withSettings with concrete values. If the song holds 0, the test sets 1. After read() the value is still 1, after apply() with false it is still 1, and only an open() with true brings it back to 0. If the song holds 1, the same steps run with the two values exchanged. A session that ignored the flag would fail at the apply() step.

The callback of setModelApplied has its own order: after the model and before the track, since the windows refresh their group buttons there. I record inside the callback whether JetPos already equals the file's and whether the live track is non-empty. Because the jet was moved and the track emptied beforehand, the expected answers are true and false, and a wrong order in either direction fails. The callback starts with the opposite values in those variables, so one that never runs fails too.

A counter completes the callback's contract. It must be 0 after read(), 1 after apply() and 2 after the following open(). A further open() of a name that does not exist must leave it at 2. I record plain values in the lambda and check them outside, because the later open() starts with a track already in place, and a check inside the lambda that the track is empty would be wrong for that call.

The second test ends with ScrollBarGroup01 reading as missing, and its comment says that the bytes of such controls are untouched. No byte is actually looked at. If ToBufCup wrote 0 for a missing control, the present check would still pass. I put 77 at that field's byte of an image, run ToBufCup and expect 77 afterwards, so the same fault would now show 0 and fail.

The other half of that contract is the optional show argument of SettingValueStore, which Opened cannot pass today because its store is built from the state alone. I give Opened a constructor with a defaulted pointer, so each plain Opened o keeps its meaning. The state member stays declared before the store and the session, so it exists when the constructor dereferences it for the store.

For the show itself I need a small SettingControls that keeps values by control name and reports an unknown name as missing. A second SettingValueStore would not serve, since it has no place for the show's controls either. With the holder in place, writing 40 to ScrollBarGroup01 must read back as 40 and reach the image as 40 in place of 77. Writing 120 to ScrollBarZoom must not appear in the holder, because the zoom belongs to the bowl.

I rely on the documented contracts for all of this and leave the existing expectations as they are. I do not assert exact positions from the example's settings block, nor the state of the save buffer after apply(), because the declarations do not promise details there. Only `<map>` and `<string>` are needed as further includes, for the holder.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace pluviane;
 
@@ -43,9 +45,26 @@
     throw std::logic_error("no such field");
 }
 
+// A show's controls, kept by name as the store passes them on.
+struct KeptShow : SettingControls {
+    std::map<std::string, int> values;
+
+    bool read(const SettingField& f, int& value) const override
+    {
+        const auto it = values.find(std::string(f.control));
+        if (it == values.end())
+            return false;
+        value = it->second;
+        return true;
+    }
+    void write(const SettingField& f, int value) override { values[std::string(f.control)] = value; }
+};
+
 struct Opened {
+    explicit Opened(SettingControls* show = nullptr) : store(*state, show) {}
+
     std::unique_ptr<FountainState> state = std::make_unique<FountainState>();
-    SettingValueStore store{*state};
+    SettingValueStore store;
     FountainSession session{*state, store};
 };
 
@@ -59,6 +78,7 @@
     const std::size_t cues = o.state->Track.cues.size();
     ASSERT_GT(cues, 0u);
     const int corners = *o.store.value("ScrollBarUgolCup");
+    const FountainImage saved = o.state->SaveBuffer;
 
     const QString large = dir.filePath(QStringLiteral("large.wat"));
     write(large, QByteArray(kFountainFileSize + 1, '\0'));
@@ -66,6 +86,7 @@
     EXPECT_EQ(opening.outcome, FountainOpening::TooLarge);
     EXPECT_EQ(opening.caption, QStringLiteral("Сообщение"));
     EXPECT_EQ(opening.oneLine(), QStringLiteral("Ошибка!: Файл большего размера"));
+    EXPECT_TRUE(o.state->SaveBuffer == saved);
 
     opening = o.session.open(dir.filePath(QStringLiteral("none.wat")), true);
     EXPECT_EQ(opening.outcome, FountainOpening::Failed);
@@ -73,6 +94,7 @@
                                         QStringLiteral("\r\n")));
     EXPECT_EQ(o.state->Track.cues.size(), cues);
     EXPECT_EQ(*o.store.value("ScrollBarUgolCup"), corners);
+    EXPECT_TRUE(o.state->SaveBuffer == saved);
 
     // A short file that is no fountain file loads, with a warning, no track
     // and the stale track of the earlier file gone from the save buffer.
@@ -96,6 +118,61 @@
     opening = o.session.open(dir.filePath(QStringLiteral("alone.wat")), true);
     EXPECT_EQ(opening.trackOutcome, ShowTrackRead::Loaded);
     EXPECT_TRUE(opening.trackNote.contains(QStringLiteral("Музыка партитуры не найдена")));
+    EXPECT_EQ(o.state->Track.cues.size(), cues);
+
+    // A damaged track takes the cues of the earlier file away too.
+    opening = o.session.open(dir.filePath(QStringLiteral("damaged.wat")), true);
+    EXPECT_EQ(opening.trackOutcome, ShowTrackRead::Damaged);
+    EXPECT_TRUE(o.state->Track.cues.empty());
+}
+
+TEST(FountainSession, ReadFillsOnlyTheSaveBufferAndApplyBringsTheModelBeforeTheTrack)
+{
+    Opened o;
+    const QString song = example("song_round.wat");
+    ASSERT_TRUE(o.session.open(song, true).ok());
+    const auto jets = o.state->JetPos;
+    const ShowTrack track = o.state->Track;
+    ASSERT_FALSE(track.empty());
+    const int night = *o.store.value("CheckBoxNight");
+
+    int told = 0;
+    bool jetsThere = false;
+    bool trackThere = true;
+    o.session.setModelApplied([&] {
+        ++told;
+        jetsThere = o.state->JetPos == jets;
+        trackThere = !o.state->Track.empty();
+    });
+
+    // The live fountain now differs from the file, and a read leaves it so.
+    o.state->JetPos[0][1] = Byte(o.state->JetPos[0][1] ^ 1);
+    const auto moved = o.state->JetPos;
+    o.state->Track = ShowTrack();
+    o.state->SaveBuffer.fill(0);
+    o.store.set("CheckBoxNight", 1 - night);
+    FountainOpening opening = o.session.read(song);
+    ASSERT_TRUE(opening.ok());
+    EXPECT_EQ(opening.length, std::size_t(bytesOf(song).size()));
+    EXPECT_EQ(readShowTrack(o.state->SaveBuffer, opening.length).outcome, ShowTrackRead::Loaded);
+    EXPECT_TRUE(o.state->JetPos == moved);
+    EXPECT_TRUE(o.state->Track.empty());
+    EXPECT_EQ(*o.store.value("CheckBoxNight"), 1 - night);
+    EXPECT_EQ(told, 0);
+
+    // Applied without the settings: the model, then the track; the controls stay.
+    o.session.apply(opening, song, false);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(jetsThere);
+    EXPECT_FALSE(trackThere);
+    EXPECT_TRUE(o.state->Track == track);
+    EXPECT_EQ(*o.store.value("CheckBoxNight"), 1 - night);
+
+    ASSERT_TRUE(o.session.open(song, true).ok());
+    EXPECT_EQ(*o.store.value("CheckBoxNight"), night);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(o.session.open(song + QStringLiteral(".none"), true).ok());
+    EXPECT_EQ(told, 2);
 }
 
 TEST(SettingValueStore, BarsClampAndHandleOnlyRealChangesAsTheirControlsDo)
@@ -134,4 +211,19 @@
     // The show's controls are not the store's: missing, their bytes untouched.
     int pressure = -1;
     EXPECT_FALSE(o.store.read(field("ScrollBarGroup01"), pressure));
-}
+    FountainImage image{};
+    image[field("ScrollBarGroup01").byte] = 77;
+    ToBufCup(*o.state, o.store, image);
+    EXPECT_EQ(image[field("ScrollBarGroup01").byte], 77);
+
+    // Given a show, the store passes them on to it and keeps the bowl's.
+    KeptShow show;
+    Opened shown(&show);
+    shown.store.write(field("ScrollBarGroup01"), 40);
+    shown.store.write(field("ScrollBarZoom"), 120);
+    EXPECT_TRUE(shown.store.read(field("ScrollBarGroup01"), pressure));
+    EXPECT_EQ(pressure, 40);
+    EXPECT_EQ(show.values.count("ScrollBarZoom"), 0u);
+    ToBufCup(*shown.state, shown.store, image);
+    EXPECT_EQ(image[field("ScrollBarGroup01").byte], 40);
+}
